When a manual save cannot write its slot file, the live game and the suspend file still name that slot as the last save. After such a failure, both should keep naming the previous last save, so that the game never points the player to a save that was not made.

SaveGameToSlot stores the requested entry and page in kLastSaveEntry and kLastSavePage of CurrentState before it calls WriteStateFile. That order is deliberate, because the file has to record its own slot. However, nothing puts the old values back when the write fails. WriteSuspendData(true) then runs in either case, so the wrong slot goes into the suspend file as well as staying in the live state.

Suppose the two fields hold page 2 and entry 5, and SaveGameToSlot(4, 6) fails on the slot file. Under the present lines the function returns SaveResult::Failed, yet CurrentState says page 4, entry 6, a slot that may be empty or hold an older game. Under the new lines the result is still Failed, but the fields are back at page 2, entry 5 before the suspend data is written. A successful save to the same slot leaves 4 and 6 in the fields, as it does today.

Setting the fields only after a successful write would be simpler, but the slot file would then carry the previous slot's numbers. I therefore remember the old pair, set the new one, and restore the old one if the slot write fails. The restore has to come before WriteSuspendData, otherwise the suspend file would keep the wrong slot. The pair is written in two situations, so a small helper keeps page and entry together.

The remaining case is a slot file that is written while the latest copy fails. The result is Failed there too, but the slot really holds this game, so the fields should keep naming it. For that reason the restore depends on the slot write alone and not on saved. A test should make the slot write fail and check both fields in CurrentState and in the suspend file. A second test should let only the latest copy fail and expect the new slot in the fields. The save menu uses the returned SaveResult, whose value does not change in any of these cases.

@@ -23,6 +23,17 @@
 constexpr char kEmptySlot[] = "--- ----------------  ---------- --:--";
 static_assert(sizeof(kSlotFormat) + SlotLine::kArgCount * sizeof(uint64_t) == SlotLine::kTextBytes);
 static_assert(sizeof(kEmptySlot) <= SlotLine::kTextBytes);
+
+// The slot that the live state names as its last save.
+struct LastSave {
+  uint32_t page;
+  uint32_t entry;
+};
+
+void SetLastSave(const LastSave& slot) {
+  CurrentState.SetU32(GS::kLastSaveEntry, slot.entry);
+  CurrentState.SetU32(GS::kLastSavePage, slot.page);
+}
 
 void RefreshSlotLine(int32_t page, uint8_t entry) {
   static GameState image;
@@ -73,14 +84,16 @@
   const std::optional<uint64_t> free_bytes = SaveDiskFreeSpace();
   if (!free_bytes) return SaveResult::SpaceUnknown;
   if (!EnoughSpaceForSave(free_bytes)) return SaveResult::NoSpace;
+  const LastSave previous = {CurrentState.U32(GS::kLastSavePage),
+                             CurrentState.U32(GS::kLastSaveEntry)};
   // Set before the write so that the file itself records its slot.
   CurrentState.SetU32(GS::kEntryReason, kImageEntry);
-  CurrentState.SetU32(GS::kLastSaveEntry, entry);
-  CurrentState.SetU32(GS::kLastSavePage, static_cast<uint32_t>(page));
-  // A failed slot write skips the latest copy; the suspend file is written either way and does not
-  // affect the result.
-  const bool saved = WriteStateFile(CurrentState, page, entry) &&
-                     WriteStateFile(CurrentState, 0, kLatestCopyEntry);
+  SetLastSave({static_cast<uint32_t>(page), entry});
+  // A failed slot write skips the latest copy and brings the previous last save back; the suspend
+  // file is written either way and does not affect the result.
+  const bool slot_written = WriteStateFile(CurrentState, page, entry);
+  if (!slot_written) SetLastSave(previous);
+  const bool saved = slot_written && WriteStateFile(CurrentState, 0, kLatestCopyEntry);
   WriteSuspendData(true);
   RefreshSlotLine(page, entry);
   return saved ? SaveResult::Saved : SaveResult::Failed;
